The popup's opening and closing animations are meant to be exact mirrors of each other, but today that rests on the author choosing matching values and matching easing curves for both directions by hand. Changing the opening's curve alone leaves the closing on the old one, and the symmetry that the comments promise is quietly lost.

Please make the opening the single description of the movement, so that the closing always follows from it. Popups must look and time exactly as they do now, with the same clip names, state names and step to "Close".

`PopupClip` builds both directions from one `opening` flag. The flag selects `scaleFrom` and `scaleTo`, `alphaFrom` and `alphaTo`, and finally the ease, with `Ease::OutCubic` for opening and `Ease::InCubic` for closing. The end values do come from a shared pair, so they are unlikely to drift apart. The curve is different: it is two independent constants in one conditional, and only the comment says that they have to mirror each other.

The numbers show how easily that breaks. With the present curves, halfway through the opening the progress is 0.875 and the scale is 0.8 + 0.2 * 0.875 = 0.975. Halfway through the closing the progress is 0.125 and the scale is 1 - 0.2 * 0.125 = 0.975, so the two agree. If someone changes only the opening curve to `Ease::OutQuint`, the opening is 0.96875 done at its midpoint, which gives a scale of 0.99375, while the closing still passes through 0.975. Nothing in the code notices.

The flag also limits what the movement can become. Each ramp has exactly two keys, and a third one, for a small overshoot say, would have to be written into both directions with its time counted from the other end. I want the closing clip to be computed from the opening clip, so that such a change is made once.

The smallest alternative is to keep the flag and put a compile-time check on the two curves. That catches a mismatched pair, but it still leaves two descriptions to maintain and does nothing for extra keys. Playing the opening state at a negative speed is another idea, because a state definition has a `speed`. However, the closing relies on an exit time of 1, a normalised time that grows as the state plays, and whether the animator copes with negative speed would have to be checked. A real second clip with ordinary forward time avoids that question entirely.

So `PopupOpenClip` describes the opening, and `ReversedClip` walks each of its tracks from the last key to the first, placing every key at the clip's length minus its old time. The subtle part is the ease. A key's ease shapes the way toward the next key, so it belongs to a segment and not to the key itself. In the reversed track, the segment that starts at old key `i` is the one that old key `i - 1` used to start, so the ease has to come from `keys[i - 1]`. The last reversed key starts no segment and takes `Ease::Linear`, the default that the last key of a ramp has already.

The ease must also be mirrored and not merely moved. `MirroredEase` swaps the in and out forms of the quadratic, cubic and quintic curves. The linear and in-out curves are symmetrical about their midpoint, so they are returned unchanged. `Ease::Step` is the exception: it holds the start value until the end of a segment, and its reverse would jump at the beginning, which no value of `Ease` expresses. The opening does not use it, so I state the restriction in the comment and do not invent a workaround.

For the present ramps the result is the same data as before. The opening's scale keys are 0.8 at 0 seconds with `OutCubic` and 1 at 0.25 seconds. Reversed, they are 1 at 0.25 - 0.25 = 0 seconds with `InCubic`, and 0.8 at 0.25 - 0 = 0.25 seconds. Those are the keys that the flag produces today, and both subtractions are exact in floating point, so no rounding enters. Alpha goes from 1 to 0 in the same way. With the `OutQuint` experiment, the closing becomes `InQuint` and passes through 1 - 0.2 * 0.03125 = 0.99375 at its midpoint, matching the opening.

In `BuildPopupController` the opening clip becomes a local that serves the open state directly and is the source for the close state. The clip names "PopupOpen" and "PopupClose" stay, as do the three states and the transition to the closed one. The popups that attach this animator still share one controller, and existing expectations about its identity and its state count are unaffected. The file already uses `std::move`, and now relies on `std::pair` too, so I include `<utility>` directly.

A worthwhile test compares the two clips through the public controller. For several times `t` between 0 and the clip's length, each closing track evaluated at `t` should nearly equal the corresponding opening track evaluated at the length minus `t`. A tolerance is needed away from the keys, because the in and out curves round differently. Checking the closing scale of 0.975 at 0.125 seconds alongside that would also pin today's appearance, and not only the symmetry.

@@ -2,6 +2,7 @@
 #include "common/popup/popup_animation.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/popup/popup_behaviour.hpp"
 #include "engine/object.hpp"
@@ -23,18 +24,15 @@
       .path = "", .property = property, .keys = {{0, from, ease}, {kPopupAnimationSeconds, to}}};
 }
 
-// Scale in x and y and the group's alpha between "closed" and "open"; `opening` picks the way.
-std::shared_ptr<const engine::AnimationClip> PopupClip(std::string name, bool opening) {
-  // Opening takes scale from 0.8 to 1 and alpha from 0 to 1 in 0.25 seconds; closing swaps both
-  // pairs. The cubic eases mirror each other in time: halfway through the opening 0.875 of the way
-  // is done, giving scale 0.8 + 0.2 * 0.875 = 0.975, and halfway through the closing 0.125 is
-  // done, giving 1 - 0.2 * 0.125 = 0.975.
-  float closed = kPopupClosedScale, open = 1;
-  float scaleFrom = opening ? closed : open, scaleTo = opening ? open : closed;
-  float alphaFrom = opening ? 0 : 1, alphaTo = opening ? 1 : 0;
-  Ease ease = opening ? Ease::OutCubic : Ease::InCubic;
+// Scale in x and y and the group's alpha from "closed" to "open"; the closing is made from this.
+std::shared_ptr<const engine::AnimationClip> PopupOpenClip() {
+  // Scale goes from 0.8 to 1 and alpha from 0 to 1 in 0.25 seconds. Halfway through, 0.875 of the
+  // way is done, giving scale 0.8 + 0.2 * 0.875 = 0.975.
+  float scaleFrom = kPopupClosedScale, scaleTo = 1;
+  float alphaFrom = 0, alphaTo = 1;
+  Ease ease = Ease::OutCubic;
   return std::make_shared<const engine::AnimationClip>(
-      engine::AnimationClip{.name = std::move(name),
+      engine::AnimationClip{.name = "PopupOpen",
                             .length = kPopupAnimationSeconds,
                             .loop = false,
                             .tracks = {Ramp(AnimatedProperty::ScaleX, scaleFrom, scaleTo, ease),
@@ -42,17 +40,47 @@
                                        Ramp(AnimatedProperty::Alpha, alphaFrom, alphaTo, ease)}});
 }
 
+// The curve that runs `ease` backwards in time. Linear and the in-out curves are their own mirror.
+// Step has none and comes back unchanged, so a clip to be reversed must not use it.
+constexpr Ease MirroredEase(Ease ease) {
+  constexpr std::pair<Ease, Ease> kMirrorPairs[] = {{Ease::InQuad, Ease::OutQuad},
+                                                    {Ease::InCubic, Ease::OutCubic},
+                                                    {Ease::InQuint, Ease::OutQuint}};
+  for (auto [in, out] : kMirrorPairs) {
+    if (ease == in) return out;
+    if (ease == out) return in;
+  }
+  return ease;
+}
+
+// `clip` played backwards, under its own name. A key's ease shapes the way toward the next key, so
+// each ease moves to the key at the other end of its segment.
+std::shared_ptr<const engine::AnimationClip> ReversedClip(const engine::AnimationClip& clip,
+                                                          std::string name) {
+  engine::AnimationClip reversed{.name = std::move(name), .length = clip.length, .loop = clip.loop};
+  for (const AnimationTrack& track : clip.tracks) {
+    AnimationTrack back{.path = track.path, .property = track.property};
+    for (size_t i = track.keys.size(); i-- > 0;) {
+      Ease ease = i > 0 ? MirroredEase(track.keys[i - 1].ease) : Ease::Linear;
+      back.keys.push_back({clip.length - track.keys[i].time, track.keys[i].value, ease});
+    }
+    reversed.tracks.push_back(std::move(back));
+  }
+  return std::make_shared<const engine::AnimationClip>(std::move(reversed));
+}
+
 // Exit time is a fraction of the state's length, so 1 means the step to "Close" comes once the
 // closing clip has played through. The open state has no transition and stays current after its
 // clip ends; leaving it, or leaving "Close", takes an explicit Play.
 std::shared_ptr<const engine::AnimatorController> BuildPopupController() {
+  const auto opening = PopupOpenClip();
   return engine::AnimatorController::Build(
       {.layers = {
            {.name = "Base",
             .defaultState = std::string(kPopupOpenState),
-            .states = {{.name = std::string(kPopupOpenState), .clip = PopupClip("PopupOpen", true)},
+            .states = {{.name = std::string(kPopupOpenState), .clip = opening},
                        {.name = std::string(kPopupCloseState),
-                        .clip = PopupClip("PopupClose", false)},
+                        .clip = ReversedClip(*opening, "PopupClose")},
                        {.name = std::string(kPopupClosedState)}},
             .transitions = {{.from = std::string(kPopupCloseState),
                              .to = std::string(kPopupClosedState),
